When the host's morph body builder refuses a call, the add-on gets only an error code and the host's call log says nothing. `APIERR_BADPARS` and `APIERR_BADINDEX` each stand for several different mistakes, so someone debugging an add-on or a scenario has to guess which argument was wrong, or where a polygon's contour breaks.

Every refused builder call should leave one line in the call log, naming the service and the reason, with the offending indices or values where there are any. Error codes, what is accepted and what is stored must stay as they are, and accepted calls should add no log lines.

Each of the six builder services guards its arguments and returns an error code, and that code is the only thing that comes out of a refusal. `AddBodyPolygon` is the clearest case. A dead builder handle, a null edge list, a `count` below 3, a null `polygonIndex`, a non-zero `normalIndex` and a material index below 1 all give `APIERR_BADPARS`. After those guards, `IsClosedPolygon` reduces every contour problem to `false`, which becomes `APIERR_BADINDEX`.

That is hard to work with because a morph body takes many calls to build. If one edge in a long polygon list runs the wrong way, the caller learns that something about the indices is bad, but not which edge or which vertices. The code knows the answer at the moment it decides, since `IsClosedPolygon` holds the contour's bounds, the edge and its successor, and then it throws that knowledge away.

The host already has a place for this. `Host::Log` appends a line to the call log, which is meant to record what the add-on asked of the host, and `Host::From(token)` gives me the host inside every service. I therefore want a small helper, `Refuse`, that writes the service name and the reason and then returns the error code it was given. Each guard stays a single return statement, and the code sits beside its reason.

I log refusals only, not accepted calls. A real body can have thousands of vertices and edges, and one line for each would bury the rest of the log. It could also disturb scenarios that compare the log's content. A refusal is rare and is exactly the event someone searches for. A scenario that provokes a refusal and also compares the whole log would see the extra line. I think that is unlikely, but it is worth checking when the tests run.

For the contours, the reason has to come out of `IsClosedPolygon` itself. Writing a second function that walks the contours again just to explain a failure would duplicate the rules, and the two copies could drift apart. Instead the function takes an optional `std::string* fault` that defaults to null. Any caller that passes only the body and the edge list still compiles and gets the same yes or no. The usability check for finished bodies is probably such a caller, and it has no token to log with, so it should stay silent.

Take a body with the edges {1,2}, {2,3} and {3,1}, and a polygon call with the list {1, 2, -3}. Edge 1 ends at vertex 2, where edge 2 starts, so the first step passes. Edge 2 ends at vertex 3, but `Directed` swaps the ends of edge -3, so that edge starts at vertex 1. Today the call returns `APIERR_BADINDEX` and logs nothing. With the change it returns the same code, and the log gains "HostAddBodyPolygon refused: edge 2 ends at vertex 3, but edge -3 starts at vertex 1". The wrong sign on the last edge is then obvious.

With the same body and the list {1, 2, 9}, the present code notices at the second edge that its successor is out of range, and again returns `APIERR_BADINDEX`. The new line reads "entry 2 names edge 9, but the body has 3 edges" after the service name. Entry numbers count from 0 because they are positions in the array the caller passed. I state that in the comment on `IsClosedPolygon`, since edge and vertex indices count from 1 and the two are easy to confuse.

Getting these messages right means separating two conditions that now share one `if`: whether the successor's index is in range, and whether the vertices meet. The range check must still come before `Directed`, which reads the edge table without checking. I keep the position of the successor rather than its value, check both positions first, and only then compare the end vertex with the start vertex. The set of accepted lists does not change. The early test for fewer than three edges stays first, so an empty contour, for instance after a trailing 0, is reported with its starting entry and a count of 0.

The other services need their combined conditions split so that the reason is specific, and here the order of the codes matters. In `AddBodyEdge` a dead builder or a null `edgeIndex` must still give `APIERR_BADPARS` before any vertex is looked at, and the vertex checks must still give `APIERR_BADINDEX`. In `AddBodyPolygon` every guard ahead of the contour check returns the same code, so splitting them cannot change the answer. `DisposeBodyBuilder` must test the pointer for null before dereferencing it, which two separate guards in that order preserve.

`CreateBodyBuilder` differs slightly, because today it refuses without using the token at all. With the change a refusal there goes through `Host::From(token)`, so it relies on a valid token just as a successful creation already does. I am comfortable with that, because a caller without a valid token could not create a builder anyway.

The messages carry the values that were wrong: the flags, the coordinates, the two vertex indices with the vertex count, the edge count, the normal index and the material index. `std::to_string` handles all of them, including infinite and NaN coordinates, which come out as text rather than causing trouble. The strings are built only once a check has failed, so the path of an accepted call does no formatting. I include `<string>` directly, because the file now uses it by name.

A test should pin down that each refusal returns the code it returns today and adds exactly one line to the call log that begins with the service's name. The two polygon lists above are good cases, together with an edge from a vertex to itself, a NaN coordinate and a builder handle used after disposal. It should also build a valid body from creation to disposal and check that the log has not grown. Finally, a correct call made after a refused polygon should still get the next polygon index, which shows that the refusal left nothing behind.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Host.hpp"
 #include "ServiceTable.hpp"
@@ -36,9 +37,24 @@
     return edge > 0 ? ends : std::array<std::int32_t, 2> {ends[1], ends[0]};
 }
 
-// Contours separated by 0, each of three edges at least, each closed end to start.
-bool IsClosedPolygon(const API_MorphBody& body, const std::vector<std::int32_t>& edges)
-{
+constexpr const char* UnknownBuilder = "the builder is unknown or disposed";
+
+// Writes one line to the host's call log that says why a service refused a call, and returns the
+// error code for the service to answer with.
+GSErrCode Refuse(HostToken token, const char* service, const std::string& reason, GSErrCode error)
+{
+    Host::From(token).Log(std::string(service) + " refused: " + reason);
+    return error;
+}
+
+// Contours separated by 0, each of three edges at least, each closed end to start. If the polygon
+// fails, fault (when given) receives the first problem found; entries in it count from 0.
+bool IsClosedPolygon(const API_MorphBody& body, const std::vector<std::int32_t>& edges, std::string* fault = nullptr)
+{
+    const auto fail = [fault](const std::string& reason) {
+        if (fault != nullptr) *fault = reason;
+        return false;
+    };
     // Because the loop runs while first is not past size, a trailing 0 leaves an empty last
     // contour that fails the three-edge check. An empty list fails the same way. For example,
     // {1,2,3,0,4,5,6} checks positions 0 to 2, then 4 to 6, and stops with first at 8.
@@ -46,15 +62,23 @@
     while (first <= edges.size())
     {
         const std::size_t end = std::find(edges.begin() + static_cast<std::ptrdiff_t>(first), edges.end(), 0) - edges.begin();
-        if (end - first < 3) return false;
+        if (end - first < 3)
+            return fail("the contour from entry " + std::to_string(first) + " has " + std::to_string(end - first) +
+                        " edges, fewer than 3");
         for (std::size_t k = first; k < end; ++k)
         {
-            if (!IsIndex(std::abs(edges[k]), body.edges.size())) return false;
             // The last edge wraps to the contour's first edge, so each contour must close: every
             // edge's end vertex must be the next edge's start vertex.
-            const std::int32_t next = edges[k + 1 < end ? k + 1 : first];
-            if (!IsIndex(std::abs(next), body.edges.size()) || Directed(body, edges[k])[1] != Directed(body, next)[0])
-                return false;
+            const std::size_t following = k + 1 < end ? k + 1 : first;
+            for (const std::size_t at : {k, following})
+                if (!IsIndex(std::abs(edges[at]), body.edges.size()))
+                    return fail("entry " + std::to_string(at) + " names edge " + std::to_string(edges[at]) +
+                                ", but the body has " + std::to_string(body.edges.size()) + " edges");
+            const std::int32_t reached = Directed(body, edges[k])[1];
+            const std::int32_t expected = Directed(body, edges[following])[0];
+            if (reached != expected)
+                return fail("edge " + std::to_string(edges[k]) + " ends at vertex " + std::to_string(reached) + ", but edge " +
+                            std::to_string(edges[following]) + " starts at vertex " + std::to_string(expected));
         }
         first = end + 1;
     }
@@ -66,7 +90,10 @@
 GSErrCode CreateBodyBuilder(HostToken token, const API_MorphBody* source, std::int32_t flags, API_BodyBuilder* builder)
 {
     // This host builds bodies from nothing only.
-    if (builder == nullptr || source != nullptr || flags != 0) return APIERR_BADPARS;
+    if (builder == nullptr) return Refuse(token, "HostCreateBodyBuilder", "null handle pointer", APIERR_BADPARS);
+    if (source != nullptr) return Refuse(token, "HostCreateBodyBuilder", "a source body is given", APIERR_BADPARS);
+    if (flags != 0)
+        return Refuse(token, "HostCreateBodyBuilder", "flags are " + std::to_string(flags) + ", not 0", APIERR_BADPARS);
     auto& builders = Host::From(token).bodyBuilders_;
     builders.push_back(std::make_unique<API_BodyBuilderData>());
     *builder = builders.back().get();
@@ -76,8 +103,14 @@
 GSErrCode AddBodyVertex(HostToken token, API_BodyBuilder builder, const API_Coord3D* point, std::int32_t* vertexIndex)
 {
     API_BodyBuilderData* data = Live(token, builder);
-    if (data == nullptr || point == nullptr || vertexIndex == nullptr) return APIERR_BADPARS;
-    if (!std::isfinite(point->x) || !std::isfinite(point->y) || !std::isfinite(point->z)) return APIERR_BADPARS;
+    if (data == nullptr) return Refuse(token, "HostAddBodyVertex", UnknownBuilder, APIERR_BADPARS);
+    if (point == nullptr || vertexIndex == nullptr)
+        return Refuse(token, "HostAddBodyVertex", "null point or index pointer", APIERR_BADPARS);
+    if (!std::isfinite(point->x) || !std::isfinite(point->y) || !std::isfinite(point->z))
+        return Refuse(token, "HostAddBodyVertex",
+                      "the point (" + std::to_string(point->x) + ", " + std::to_string(point->y) + ", " +
+                          std::to_string(point->z) + ") is not finite",
+                      APIERR_BADPARS);
     data->body.vertices.push_back(*point);
     *vertexIndex = static_cast<std::int32_t>(data->body.vertices.size());
     return NoError;
@@ -87,10 +120,17 @@
                       std::int32_t* edgeIndex)
 {
     API_BodyBuilderData* data = Live(token, builder);
-    if (data == nullptr || edgeIndex == nullptr) return APIERR_BADPARS;
+    if (data == nullptr) return Refuse(token, "HostAddBodyEdge", UnknownBuilder, APIERR_BADPARS);
+    if (edgeIndex == nullptr) return Refuse(token, "HostAddBodyEdge", "null index pointer", APIERR_BADPARS);
     const std::size_t vertices = data->body.vertices.size();
     // Both ends must already exist, and an edge from a vertex to itself is refused.
-    if (!IsIndex(vertex1, vertices) || !IsIndex(vertex2, vertices) || vertex1 == vertex2) return APIERR_BADINDEX;
+    if (!IsIndex(vertex1, vertices) || !IsIndex(vertex2, vertices))
+        return Refuse(token, "HostAddBodyEdge",
+                      "the ends are vertices " + std::to_string(vertex1) + " and " + std::to_string(vertex2) +
+                          ", but the body has " + std::to_string(vertices) + " vertices",
+                      APIERR_BADINDEX);
+    if (vertex1 == vertex2)
+        return Refuse(token, "HostAddBodyEdge", "both ends are vertex " + std::to_string(vertex1), APIERR_BADINDEX);
     data->body.edges.push_back({vertex1, vertex2});
     *edgeIndex = static_cast<std::int32_t>(data->body.edges.size());
     return NoError;
@@ -100,14 +140,25 @@
                          std::int32_t normalIndex, API_OverriddenAttribute material, std::int32_t* polygonIndex)
 {
     API_BodyBuilderData* data = Live(token, builder);
-    if (data == nullptr || edges == nullptr || count < 3 || polygonIndex == nullptr) return APIERR_BADPARS;
+    if (data == nullptr) return Refuse(token, "HostAddBodyPolygon", UnknownBuilder, APIERR_BADPARS);
+    if (edges == nullptr || polygonIndex == nullptr)
+        return Refuse(token, "HostAddBodyPolygon", "null edge list or index pointer", APIERR_BADPARS);
+    if (count < 3)
+        return Refuse(token, "HostAddBodyPolygon", "the edge count is " + std::to_string(count) + ", below 3", APIERR_BADPARS);
     // This host keeps no polygon normals.
-    if (normalIndex != 0 || material.attributeIndex < 1) return APIERR_BADPARS;
+    if (normalIndex != 0)
+        return Refuse(token, "HostAddBodyPolygon", "the normal index is " + std::to_string(normalIndex) + ", not 0",
+                      APIERR_BADPARS);
+    if (material.attributeIndex < 1)
+        return Refuse(token, "HostAddBodyPolygon", "the material index is " + std::to_string(material.attributeIndex) + ", below 1",
+                      APIERR_BADPARS);
     API_MorphPolygon polygon;
     polygon.edges.assign(edges, edges + count);
     // Contours are checked before the material list is touched, so a refused polygon leaves
     // neither a polygon nor a material behind.
-    if (!IsClosedPolygon(data->body, polygon.edges)) return APIERR_BADINDEX;
+    std::string fault;
+    if (!IsClosedPolygon(data->body, polygon.edges, &fault))
+        return Refuse(token, "HostAddBodyPolygon", fault, APIERR_BADINDEX);
     auto& materials = data->materials;
     const auto same = [&material](const API_OverriddenAttribute& m) {
         return m.attributeIndex == material.attributeIndex && m.overridden == material.overridden;
@@ -129,7 +180,9 @@
     // The builder stays live after this copy: it can take more parts or be finished again, and it
     // still needs DisposeBodyBuilder.
     const API_BodyBuilderData* data = Live(token, builder);
-    if (data == nullptr || body == nullptr || materials == nullptr) return APIERR_BADPARS;
+    if (data == nullptr) return Refuse(token, "HostFinishBody", UnknownBuilder, APIERR_BADPARS);
+    if (body == nullptr || materials == nullptr)
+        return Refuse(token, "HostFinishBody", "null body or material list pointer", APIERR_BADPARS);
     *body = data->body;
     *materials = data->materials;
     return NoError;
@@ -138,7 +191,8 @@
 GSErrCode DisposeBodyBuilder(HostToken token, API_BodyBuilder* builder)
 {
     // Liveness is checked first, so the find_if below always finds the builder it erases.
-    if (builder == nullptr || Live(token, *builder) == nullptr) return APIERR_BADPARS;
+    if (builder == nullptr) return Refuse(token, "HostDisposeBodyBuilder", "null handle pointer", APIERR_BADPARS);
+    if (Live(token, *builder) == nullptr) return Refuse(token, "HostDisposeBodyBuilder", UnknownBuilder, APIERR_BADPARS);
     auto& builders = Host::From(token).bodyBuilders_;
     builders.erase(std::find_if(builders.begin(), builders.end(), [builder](const auto& b) { return b.get() == *builder; }));
     *builder = nullptr;
